When the VARIANT enumerator that collections hand out fails, a client gets only a bare HRESULT. The enumerator does not answer ISupportErrorInfo, and Next does not say which item could not be copied. Clone is worse: it ignores a failed copy and returns S_OK with an item missing its value.

We want failures of Next and Clone, including their null-pointer refusals, to leave readable error information, and the enumerator to declare this for IEnumVARIANT. A copy failure should name the item. Clone should return the failure and a null pointer instead of an incomplete enumerator.

VariantEnumerator answers QueryInterface for IID_IUnknown and IID_IEnumVARIANT and nothing else. A client that asks for ISupportErrorInfo after a failure gets E_NOINTERFACE, so it has no reason to trust any error object on the thread. The automation objects built on DispatchImpl do answer that interface, and the document object already describes its failures through ReportError. The enumerator is therefore a gap in something that the rest of the server offers.

Next has a failure worth describing. It leaves the loop when VariantCopy fails, stores `given` in `*fetched` and returns the HRESULT. The position of the bad item is known at that moment, because fAt is not incremented on the way out, but it is not passed on. Clone has a more serious problem, since it discards the result of VariantCopy altogether. An item that cannot be copied stays VT_EMPTY in the new list, and the caller still gets S_OK.

Take a list of three items whose second has an invalid variant type, so that VariantCopy returns DISP_E_BADVARTYPE. At present, Next(3, out, &fetched) from the start sets fetched to 1 and returns DISP_E_BADVARTYPE with no explanation. With the new code, fetched and the HRESULT are the same, and the thread's error information reads "Item 2 of the enumeration could not be copied." At present, Clone on that list returns S_OK and an enumerator whose second item is empty. With the new code, it returns DISP_E_BADVARTYPE, sets `*copy` to null and leaves the same description.

I let the class implement ISupportErrorInfo itself and call ReportError, which takes the IID, a description and the HRESULT to hand back. Moving the enumerator onto DispatchImpl would supply the interface too, but it would also bring IDispatch and type information that an enumerator does not need. InterfaceSupportsErrorInfo gives S_OK for IID_IEnumVARIANT and S_FALSE for any other IID, which is the same rule that DispatchImpl follows for its own interface.

Once the enumerator claims error information for IEnumVARIANT, the refusals with E_POINTER matter as well. If they returned the bare code, a client could fetch an older error object left on the thread and attribute it to this call. So Next and Clone describe those refusals too, with the conditions and the E_POINTER result unchanged. A null `fetched` is still accepted for a request of at most one item. Skip and Reset need nothing, because they return only S_OK or S_FALSE, or S_OK alone.

The second COM base has a consequence in NewVariantEnumerator. Both IEnumVARIANT and ISupportErrorInfo derive from IUnknown, so the implicit conversion from `made` to IUnknown* becomes ambiguous and no longer compiles. I convert through IEnumVARIANT explicitly there, and QueryInterface uses the same base for IID_IUnknown. That keeps one identity pointer for the object whichever way a client reaches it. The assignment in Clone has no such problem, because its target is an IEnumVARIANT*.

The lock needs some care. Another thread may move fAt as soon as fLock is released, so Next copies it into a local before leaving the critical section. The error object is made after the lock is released, so no other caller waits for string building or for COM calls. Clone counts finished copies in `copied`, which serves both as the index of the failed item and as the number of VARIANTs to clear. That clearing is necessary because no clone is constructed to take over `items` in that case, and a vector of VARIANT does not release what its elements own.

Clone sets `*copy` to null as soon as the pointer has been checked, so a caller never finds an old value there after a failure. A successful Clone still starts at the position read under the lock. One cost remains: building the description allocates a little memory, which could itself fail when VariantCopy has just returned E_OUTOFMEMORY. I accept this, because the failed copy is probably much larger than a short message, and Clone already allocates without a guard.

Callers that work today should see no difference. The documents collection passes its items to NewVariantEnumerator, and the existing test expects S_OK and then queries for IID_IEnumVARIANT; both still hold. The visible differences are the additional interface, the error information, and the failing Clone for a list that holds an item it cannot copy.

A test should build a list with an invalid variant type in second place, then check the HRESULT, the fetched count of 1 and the description after Next. It should check that Clone returns the same HRESULT with a null pointer. It should also query ISupportErrorInfo, expect S_OK for IID_IEnumVARIANT and S_FALSE for IID_IDispatch, and confirm that IID_IUnknown yields the same pointer from either interface. The null-pointer calls deserve one check each for E_POINTER and a fresh description.

@@ -53,8 +53,9 @@
 
 // Walks a list of VARIANTs that is fixed after construction; fAt is the position, from 0 to
 // fItems.size(), and fLock guards it. The count inherited from ObjectLife starts at 0, so whoever
-// makes an enumerator must AddRef before handing it out.
-class VariantEnumerator : public IEnumVARIANT, protected ObjectLife {
+// makes an enumerator must AddRef before handing it out. Failures of Next and Clone leave error
+// information on the calling thread.
+class VariantEnumerator : public IEnumVARIANT, public ISupportErrorInfo, protected ObjectLife {
  public:
   explicit VariantEnumerator(std::vector<VARIANT>* items) {
     // Swapping with the empty member moves ownership of the VARIANTs here and leaves the caller's
@@ -69,20 +70,29 @@
   }
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) {
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      // Both COM bases contain an IUnknown; the one of IEnumVARIANT is the object's identity.
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
       *object = nullptr;
       return E_NOINTERFACE;
     }
-    *object = static_cast<IEnumVARIANT*>(this);
     AddRef();
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return AddRefCount(); }
   STDMETHODIMP_(ULONG) Release() override { return ReleaseCount(); }
+  // Error information is given for the enumeration's own methods alone.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IEnumVARIANT ? S_OK : S_FALSE;
+  }
   STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
     // A null `fetched` is accepted only for a request of at most one item, where the result code
     // alone tells whether it was filled.
-    if (out == nullptr || (wanted > 1 && fetched == nullptr)) return E_POINTER;
+    if (out == nullptr || (wanted > 1 && fetched == nullptr))
+      return ReportError(IID_IEnumVARIANT, L"Next was called without a place for its results.", E_POINTER);
     ::EnterCriticalSection(&fLock);
     ULONG given = 0;
     HRESULT result = S_OK;
@@ -93,9 +103,11 @@
       result = ::VariantCopy(&out[given], &fItems[fAt]);
       if (FAILED(result)) break;
     }
+    // After a failure this is the position of the item that was not copied.
+    size_t at = fAt;
     ::LeaveCriticalSection(&fLock);
     if (fetched != nullptr) *fetched = given;
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return CopyFailure(at, result);
     return given == wanted ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
@@ -115,15 +127,25 @@
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumVARIANT** copy) override {
-    if (copy == nullptr) return E_POINTER;
+    if (copy == nullptr)
+      return ReportError(IID_IEnumVARIANT, L"Clone was called without a place for its result.", E_POINTER);
+    *copy = nullptr;
     std::vector<VARIANT> items(fItems.size());
-    ::EnterCriticalSection(&fLock);
-    for (size_t i = 0; i < fItems.size(); ++i) {
-      ::VariantInit(&items[i]);
-      ::VariantCopy(&items[i], &fItems[i]);
+    size_t copied = 0;
+    HRESULT result = S_OK;
+    ::EnterCriticalSection(&fLock);
+    for (; copied < fItems.size(); ++copied) {
+      ::VariantInit(&items[copied]);
+      result = ::VariantCopy(&items[copied], &fItems[copied]);
+      if (FAILED(result)) break;
     }
     size_t at = fAt;
     ::LeaveCriticalSection(&fLock);
+    if (FAILED(result)) {
+      // No clone takes the items over, so the finished copies are cleared here.
+      for (size_t i = 0; i < copied; ++i) ::VariantClear(&items[i]);
+      return CopyFailure(copied, result);
+    }
     // The constructor takes over the copied VARIANTs, and the clone starts at the position noted
     // under the lock.
     auto* clone = new VariantEnumerator(&items);
@@ -134,6 +156,13 @@
   }
 
  private:
+  // Reports that the item at `index` could not be copied; the text counts items from 1. Called
+  // without fLock held.
+  static HRESULT CopyFailure(size_t index, HRESULT result) {
+    return ReportError(IID_IEnumVARIANT,
+                       L"Item " + std::to_wstring(index + 1) + L" of the enumeration could not be copied.", result);
+  }
+
   std::vector<VARIANT> fItems;
   size_t fAt = 0;
   CRITICAL_SECTION fLock{};
@@ -165,7 +194,8 @@
   if (enumerator == nullptr) return E_POINTER;
   auto* made = new VariantEnumerator(items);
   made->AddRef();
-  *enumerator = made;
+  // The same IUnknown that QueryInterface gives.
+  *enumerator = static_cast<IEnumVARIANT*>(made);
   return S_OK;
 }
 
